The commands that set one environment value at once (focus trail blend, fog, ocean, bloom vector and factor, wind) have their facts scattered. The script name stands in the installer, the arguments in one switch, and the requirement for an area or a scene follows from where the command sits in a chain of checks. Adding or reviewing such a command means reconciling all of these, and a missed place fails silently. State each command's name, arguments and requirement together, as the gliding commands already do. Scripts must see no difference: same numbers, names, argument order, results and behaviour between areas.

ExecuteCommandSetEnvironment serves eleven commands, and what it knows about each of them is spread out. A first switch on the command number decides what to pop. Two separate if statements then deal with the wind, a check for the active area follows, and a second switch handles the focus trail and the bloom. After a check for the scene, a third switch handles the fog and the ocean. The script names are in InstallEnvironmentCommands, one Install call per command.

Nothing ties these places together. If someone adds a command that takes a vector and forgets the first switch, the default branch pops a single float. PopVector takes z, then y, then x, so a lone PopFloat would consume z, leave two cells on the script's stack and hand the setter a zero vector. If someone forgets the later switches, the command pops its value, changes nothing and still returns 0. Neither mistake gives a compile error or a warning.

The requirement is the hardest fact to read off. That SetWind works without an active area follows only from its if statement standing above the area check. That SetBloomVector needs an area but no scene follows from its case lying between the two checks. These are deliberate rules, and they should be written down as data instead of being implied by the order of statements.

The gliding commands already show a better shape. kAnimateCommands holds the number, the name, the float count and the kind of each command, the handler looks its entry up, and the installer loops over the table. I follow that pattern with a SetCommand struct and a kSetCommands table of eleven entries. Each entry holds the number, the script name, the kind of arguments and the target that must exist.

Arguments come in three kinds: SET_FLOAT, SET_PAIR and SET_VECTOR. Fog colour, bloom vector and wind take a vector. Ocean clip and wind variation take two floats, and the other six take one float. The switch that pops now runs over this enum and has no default branch, so a kind added later without a case is something the compiler can warn about.

Targets also come in three kinds. SET_ON_WIND has no requirement, because the wind belongs to the main scene, which answers for itself when it is missing. SET_ON_AREA covers the focus trail blend and both bloom commands. SET_ON_SCENE covers fog and ocean. One condition after the pops compares the entry's target with what exists and returns 0 when the target is missing. EnvironmentScene can be asked before the area is checked, since the present code already treats a null result from it as a normal answer.

I considered going further and storing a write function in each entry, which would remove the last switch as well. The writes are not uniform, though. Fog near and fog far share one read-modify-write of the range, both bloom commands keep the part they do not set, and the wind variation swaps its two values. Eleven small functions would be longer than one switch and would move the shared fog code away from its two users. One switch for the writes, with the table for everything else, is the better balance.

The lookup in the animate handler is a loop over its table that remembers the matching entry. The set handler needs the same loop over a different entry type, so I put it into a small template, FindCommandEntry, and use it in both handlers. The old loop keeps the last match and the new function returns the first. The command numbers in a table are distinct, so the two agree. When nothing matches, the result is null and both handlers return 0. The set handler is installed only from its own table, so that branch is a safeguard and not a path a script can take.

Take SetFogNear with 5.0 while the scene's fog range is 10.0 to 50.0. Today the default branch of the first switch pops 5.0, the area and scene checks pass, and the third switch reads the range, replaces element 0 and writes 5.0 and 50.0. With the table, the entry says SET_FLOAT and SET_ON_SCENE, so the same 5.0 is popped and the same case writes 5.0 and 50.0. Without an area, both versions pop the float, write nothing and return 0.

Wind variation is the case most easily broken. If the first value popped is 30.0 and the second is 60.0, the present code calls SetWindAngles(60.0, 30.0), because the first value popped becomes the second angle. The new case in the switch makes the same call with second before first, and the comment that explains the swap moves along with it. It also still runs when there is no area, because its entry says SET_ON_WIND.

The order of popping and checking matters too. The arguments must come off the stack before any early return for a missing area or scene. Otherwise a script that runs between areas would be left with stray cells. The target check therefore stays below the pops, and a failed pop still returns VM_ERROR_POP_FAILED whether or not an area is active.

Merging the switches puts the focus trail and bloom cases beside the fog and ocean ones. Those cases return 0 directly at present, while the later ones break and reach the common return. I make them break as well, so that the merged switch has a single way out. The result of the handler is 0 in either form.

In the installer, the eleven Install calls become one loop over kSetCommands at the same point. The names are copied into the table character for character and the numbers are the same constants. The table lists the commands in the order in which they are installed today, so the command table is filled in the same sequence.

A test should run each of the eleven commands with an area present and check both the value written and that the stack is empty afterwards. It should repeat this without an area, expecting 0 and an empty stack, with the wind commands still reaching the wind. SetWindVariation needs two different values, so that a lost swap shows up. SetFogNear and SetBloomFactor should each confirm that the values they do not set survive. One gliding command is worth running as well, because its lookup now goes through the shared template.

@@ -138,6 +138,18 @@
     return vm.PushVector(value) ? 0 : int32_t(VM_ERROR_PUSH_FAILED);
 }
 
+// The entry of that command number in a table of commands, or null.
+template <typename Entry, size_t Count>
+const Entry* FindCommandEntry(const Entry (&entries)[Count], int32_t command)
+{
+    for (const Entry& entry : entries)
+    {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // ---- The ocean's waves: one property of the four waves, read and written as four values
 
 struct WaveProperty
@@ -279,74 +291,98 @@
     }
 }
 
+// What a setter pops.
+enum SetArguments : int32_t
+{
+    // One float.
+    SET_FLOAT,
+    // Two floats.
+    SET_PAIR,
+    // One vector.
+    SET_VECTOR,
+};
+
+// What must exist for a setter to write; without it the setter pops its value(s) and does nothing.
+enum SetTarget : int32_t
+{
+    // Nothing: the wind belongs to the main scene, which answers for itself when it is missing.
+    SET_ON_WIND,
+    // The active area; the setting itself is one of the renderer's post effects.
+    SET_ON_AREA,
+    // The active area's scene.
+    SET_ON_SCENE,
+};
+
+struct SetCommand
+{
+    int32_t command;
+    const char* name;
+    SetArguments arguments;
+    SetTarget target;
+};
+
+constexpr SetCommand kSetCommands[] = {
+    {CMD_SET_FOCUS_TRAIL_BLEND, "SetFocusTrailBlend", SET_FLOAT, SET_ON_AREA},
+    {CMD_SET_FOG_COLOUR, "SetFogColour", SET_VECTOR, SET_ON_SCENE},
+    {CMD_SET_FOG_NEAR, "SetFogNear", SET_FLOAT, SET_ON_SCENE},
+    {CMD_SET_FOG_FAR, "SetFogFar", SET_FLOAT, SET_ON_SCENE},
+    {CMD_SET_OCEAN_FRESNEL, "SetOceanFresnel", SET_FLOAT, SET_ON_SCENE},
+    {CMD_SET_OCEAN_HEIGHT, "SetOceanHeight", SET_FLOAT, SET_ON_SCENE},
+    {CMD_SET_OCEAN_CLIP, "SetOceanClip", SET_PAIR, SET_ON_SCENE},
+    {CMD_SET_BLOOM_VECTOR, "SetBloomVector", SET_VECTOR, SET_ON_AREA},
+    {CMD_SET_BLOOM_FACTOR, "SetBloomFactor", SET_FLOAT, SET_ON_AREA},
+    {CMD_SET_WIND, "SetWind", SET_VECTOR, SET_ON_WIND},
+    {CMD_SET_WIND_VARIATION, "SetWindVariation", SET_PAIR, SET_ON_WIND},
+};
+
 // Commands 819-827, 833, 834, 836 and 837: each pops its value(s) and writes one setting, keeping the other
 // values of a setting that is stored together (fog range, ocean clip, bloom).
 int32_t ExecuteCommandSetEnvironment(CVirtualMachineCommands& commands, int32_t command, int32_t /*argumentCount*/)
 {
     CVirtualMachine& vm = *commands.GetVirtualMachine();
+    const SetCommand* pEntry = FindCommandEntry(kSetCommands, command);
+    if (pEntry == nullptr)
+        return 0;
     float first = 0.0f;
     float second = 0.0f;
     Vector vector;
-    switch (command)
-    {
-    case CMD_SET_FOG_COLOUR:
-    case CMD_SET_BLOOM_VECTOR:
-    case CMD_SET_WIND:
+    switch (pEntry->arguments)
+    {
+    case SET_VECTOR:
         if (vm.PopVector(vector) == 0)
             return VM_ERROR_POP_FAILED;
         break;
-    case CMD_SET_OCEAN_CLIP:
-    case CMD_SET_WIND_VARIATION:
+    case SET_PAIR:
         if (vm.PopFloat(first) == 0 || vm.PopFloat(second) == 0)
             return VM_ERROR_POP_FAILED;
         break;
-    default:
+    case SET_FLOAT:
         if (vm.PopFloat(first) == 0)
             return VM_ERROR_POP_FAILED;
         break;
     }
 
-    // The wind belongs to the main scene, which answers for itself when it is missing.
-    if (command == CMD_SET_WIND)
-    {
-        SetWindVector(vector.x, vector.y, vector.z);
-        return 0;
-    }
-    if (command == CMD_SET_WIND_VARIATION)
-    {
-        // The first value popped becomes the second angle.
-        SetWindAngles(second, first);
-        return 0;
-    }
-
-    if (EnvironmentArea() == nullptr)
+    IScene* pScene = EnvironmentScene();
+    if ((pEntry->target == SET_ON_AREA && EnvironmentArea() == nullptr) ||
+        (pEntry->target == SET_ON_SCENE && pScene == nullptr))
         return 0;
     switch (command)
     {
     case CMD_SET_FOCUS_TRAIL_BLEND:
         SetFocusTrailStrength(first);
-        return 0;
+        break;
     case CMD_SET_BLOOM_VECTOR:
     {
         const BloomParams bloom = ReadBloom();
         SetBloomParams(vector.x, vector.y, vector.z, bloom.v[3]);
-        return 0;
+        break;
     }
     case CMD_SET_BLOOM_FACTOR:
     {
         const BloomParams bloom = ReadBloom();
         SetBloomParams(bloom.v[0], bloom.v[1], bloom.v[2], first);
-        return 0;
-    }
-    default:
-        break;
-    }
-
-    IScene* pScene = EnvironmentScene();
-    if (pScene == nullptr)
-        return 0;
-    switch (command)
-    {
+        break;
+    }
     case CMD_SET_FOG_COLOUR:
         pScene->SetFogColour(vector);
         break;
@@ -367,6 +403,13 @@
         break;
     case CMD_SET_OCEAN_CLIP:
         pScene->SetOceanClip(first, second);
+        break;
+    case CMD_SET_WIND:
+        SetWindVector(vector.x, vector.y, vector.z);
+        break;
+    case CMD_SET_WIND_VARIATION:
+        // The first value popped becomes the second angle.
+        SetWindAngles(second, first);
         break;
     default:
         break;
@@ -452,12 +495,7 @@
                                          int32_t /*argumentCount*/)
 {
     CVirtualMachine& vm = *commands.GetVirtualMachine();
-    const AnimateCommand* pEntry = nullptr;
-    for (const AnimateCommand& entry : kAnimateCommands)
-    {
-        if (entry.command == command)
-            pEntry = &entry;
-    }
+    const AnimateCommand* pEntry = FindCommandEntry(kAnimateCommands, command);
     if (pEntry == nullptr)
         return 0;
     float values[4] = {};
@@ -750,17 +788,8 @@
         table.Install(property.getter, property.getterName, ExecuteCommandGetOceanWave);
         table.Install(property.setter, property.setterName, ExecuteCommandSetOceanWave);
     }
-    table.Install(CMD_SET_FOCUS_TRAIL_BLEND, "SetFocusTrailBlend", ExecuteCommandSetEnvironment);
-    table.Install(CMD_SET_FOG_COLOUR, "SetFogColour", ExecuteCommandSetEnvironment);
-    table.Install(CMD_SET_FOG_NEAR, "SetFogNear", ExecuteCommandSetEnvironment);
-    table.Install(CMD_SET_FOG_FAR, "SetFogFar", ExecuteCommandSetEnvironment);
-    table.Install(CMD_SET_OCEAN_FRESNEL, "SetOceanFresnel", ExecuteCommandSetEnvironment);
-    table.Install(CMD_SET_OCEAN_HEIGHT, "SetOceanHeight", ExecuteCommandSetEnvironment);
-    table.Install(CMD_SET_OCEAN_CLIP, "SetOceanClip", ExecuteCommandSetEnvironment);
-    table.Install(CMD_SET_BLOOM_VECTOR, "SetBloomVector", ExecuteCommandSetEnvironment);
-    table.Install(CMD_SET_BLOOM_FACTOR, "SetBloomFactor", ExecuteCommandSetEnvironment);
-    table.Install(CMD_SET_WIND, "SetWind", ExecuteCommandSetEnvironment);
-    table.Install(CMD_SET_WIND_VARIATION, "SetWindVariation", ExecuteCommandSetEnvironment);
+    for (const SetCommand& entry : kSetCommands)
+        table.Install(entry.command, entry.name, ExecuteCommandSetEnvironment);
     table.Install(CMD_SET_SCREEN_FADE_COLOUR, "SetScreenFadeColour", ExecuteCommandSetScreenFadeColour);
     table.Install(CMD_FADE_SCREEN_TINT, "FadeScreenTint", ExecuteCommandFadeScreenTint);
     for (const AnimateCommand& entry : kAnimateCommands)
